The tests for failing saves can only simulate a fault that lasts until the test itself takes it away. Real faults often pass without help, for example when disk space becomes free again.

Please cover faults that hit only the first one or two attempts at opening, writing or syncing the prefs file. The tests should show that a retry then stores the progress, including coins earned in the meantime, that the notice goes down straight away, and that a forced save which also fails does not upset this. Otherwise a broken recovery could cost players their progress unnoticed.

FailStep is the function that the tests hand to Prefs as the fault hook. At present it throws whenever g_failStep is set and the step it is called with has the same text. It keeps no memory of earlier calls, so once Injected has installed it, every write that reaches the named step fails. The only ways to end the fault are to remove the hook or to clear g_failStep, and both are actions of the test.

That limits what the tests can say about recovery. SaveLoadSystem promises that a write which fails is tried again when the quiet period ends, until one goes through. A fault that ends on its own is the plainest way to exercise that promise, because the test then does nothing between the failure and the successful retry. With the present hook, the test always has to step in at some chosen moment.

The notice has a matching promise: it is taken down at once when a save goes through. To check this for an automatic retry, the retry has to succeed while the notice is still on screen. SaveFailedNotice shows itself for four seconds by default, and saveDelay is one second by default. A fault that lasts for two attempts therefore ends well inside the display time, as long as the scene does not set very different values.

The smallest extension is a count of the failures still to come. I add g_failuresLeft next to g_failStep and g_failCode, and FailStep lowers it each time it throws. At zero, FailStep returns normally and the write carries on. Prefs documents that a std::system_error thrown from the hook fails that step, so I treat each throw as one failed attempt.

Existing callers need a fault without a limit, so the count needs a value that means no limit. I use kEveryAttempt, which is -1, and make it the default of the new third parameter of Injected. A call such as Injected("sync", EIO) then behaves as it does today. FailStep only decrements a positive count, so -1 stays -1 however often the step fails.

Take Injected("write", ENOSPC). Today the first attempt throws, and so do the second, the third and every later one. With the new default, g_failuresLeft stays at -1 and the result is the same. Now take Injected("write", ENOSPC, 2). The first attempt throws and leaves 1, the second throws and leaves 0, and the third passes the "write" step without an exception. The present signature has no way to express that sequence.

I could instead let a test remove the hook after the second failure. That needs frame-exact knowledge of when the retry happens, because removing the hook too early or too late changes the number of failures. A count inside the hook is tied to attempts, not frames, so the tests can ask for exactly two failures and merely allow enough time for the retries. A second hook function would also work, but it would duplicate the comparison and the throw.

The order of assignments in Injected matters. The present comment says that the step and the code are set before the hook goes in, so that the hook never runs with stale values. The count belongs under the same rule, so it is assigned before SetFaultHook and the comment names it too. The comment at the top of the file speaks of two globals behind the hook, which stops being true, so I reword it as well.

The first new test goes through the steps "open", "write" and "sync" in one run, each failing twice with EIO. After one frame there must be one more save_failed event, a visible notice and the EIO text as the reason. After a further 2.5 seconds there must be exactly two failures and exactly one new save event, carrying the current coins. For the later steps, the notice has to appear again after the recovery before them, so that case is covered along the way.

For the end state I check activeSelf and not Visible. Visible requires a fully opaque chain of canvas groups, so it already turns false when a panel starts to fade. A panel that is merely fading out would satisfy it, while "at once" means that the panel is inactive. I also check saveFailing, because that flag belongs to the save system and not to the notice, and either of the two could go wrong alone.

The second new test concerns a change made between a failure and its retry. One attempt fails after 25 coins are added, and then 10 more are added. By then g_failuresLeft is 0, so a premature write would succeed and show up as an extra save event. The test expects none until the quiet period ends, and then one save that contains both amounts. This pins down that a failed write starts a quiet period like any other write.

The third new test puts a forced save in the middle. SLS::Save writes at once and restarts the quiet period, so with a count of 2 it uses up the second failure itself. The notice must stay up, the failure must be traced, and the following retry must store the coins. The risk here is a forced save that fails and leaves no retry pending, which would lose the progress until the next change.

Trace events show what the game believes it wrote, so the new tests also read the file back. The table-driven test already does this at the end of each case: it destroys the world, opens a separate Prefs on the folder and compares the coins. I move those lines into the fixture as ExpectStoredCoins so that the new tests share them. In the existing loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and an unreadable document must still end the test there.

Tear-down needs nothing new. The counter is only read after g_failStep has matched, and Injected sets it anew every time, so a leftover value cannot reach another case. The waits are generous, 2.5 seconds for two retries and 1.5 seconds for one, against a default delay of one second. Extra waiting time should not produce extra saves, since a write follows only from a change, a forced save or an earlier failure.

@@ -2,8 +2,9 @@
  * Makes the saves of a running game fail in several ways and checks what follows: a traced
  * failure, one logged error, a short notice on screen and retries until a write goes through. Some
  * cases damage the real data folder, others throw from a named step of the prefs write through the
- * fault hook. The hook and the two globals behind it outlive a single world, so they have to be
- * cleared before the next test.
+ * fault hook, either at every attempt or only at the first few, so that a retry gets through with
+ * no help from the test. The hook and the globals behind it outlive a single world, so they have
+ * to be cleared before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
 // is kept, not the text, so callers pass literals.
 const char* g_failStep = nullptr;
 int g_failCode = 0;
+// How many more attempts fail; at zero the step works again. kEveryAttempt is never counted down.
+constexpr int kEveryAttempt = -1;
+int g_failuresLeft = 0;
 
 void FailStep(const char* step) {
-    // Compares the text, not the pointers. The generic category takes g_failCode as an errno, so
-    // the message carries the same wording as the strerror text in Cases.
-    if (g_failStep && std::string(step) == g_failStep) throw std::system_error(g_failCode, std::generic_category());
+    // Compares the text, not the pointers.
+    if (!g_failStep || std::string(step) != g_failStep || g_failuresLeft == 0) return;
+    // The throw ends the write, so each one stands for one failed attempt.
+    if (g_failuresLeft > 0) --g_failuresLeft;
+    // The generic category takes g_failCode as an errno, so the message carries the same wording
+    // as the strerror text in Cases.
+    throw std::system_error(g_failCode, std::generic_category());
 }
 
 // What makes the data folder unwritable during play, and how it is mended again.
@@ -45,11 +53,12 @@
     std::string reason;  // part of the traced reason
 };
 
-// The step and the code are set before the hook goes in, so the hook never runs with values left
-// from an earlier case.
-void Injected(const char* step, int code) {
+// The step, the code and the count are set before the hook goes in, so the hook never runs with
+// values left from an earlier case.
+void Injected(const char* step, int code, int attempts = kEveryAttempt) {
     g_failStep = step;
     g_failCode = code;
+    g_failuresLeft = attempts;
     sl::Prefs::SetFaultHook(&FailStep);
 }
 
@@ -103,6 +112,15 @@
         ScreensWorld::TearDown();
     }
     int Count(const std::string& event) const { return static_cast<int>(TraceEvents(event).size()); }
+    // Ends the run. The world goes first, so the value is read back from disk by a separate Prefs
+    // and not from the running game.
+    void ExpectStoredCoins(int coins) {
+        world_.reset();
+        sl::Prefs after(dataDir_.string());
+        SaveLoadData stored;
+        ASSERT_TRUE(SaveDocument::Read(after.GetString(SaveLoadSystem::DataKey), stored).clean());
+        EXPECT_EQ(stored.Game.Coins.Value(), coins);
+    }
 };
 
 TEST_F(SaveFailedNoticeRun, EveryUnwritableFolderShowsTheNoticeTracesTheFailureAndRetries) {
@@ -151,13 +169,7 @@
         EXPECT_EQ(Count("save"), saves + 1);
         EXPECT_EQ(nlohmann::json::parse(TraceEvents("save").back())["coins"], coins);
         EXPECT_FALSE(Visible("SaveNotice/Panel"));
-        // The world goes first, so the value is read back from disk by a separate Prefs and not
-        // from the running game.
-        world_.reset();
-        sl::Prefs after(dataDir_.string());
-        SaveLoadData stored;
-        ASSERT_TRUE(SaveDocument::Read(after.GetString(SaveLoadSystem::DataKey), stored).clean());
-        EXPECT_EQ(stored.Game.Coins.Value(), coins);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredCoins(coins));
     }
 }
 
@@ -182,3 +194,72 @@
     Frames(1);
     EXPECT_TRUE(Visible("SaveNotice/Panel"));
 }
+
+TEST_F(SaveFailedNoticeRun, AFailureThatPassesByItselfIsMadeGoodByARetry) {
+    StartRun();
+    ASSERT_TRUE(RunUntilPlaying());
+    for (const char* step : {"open", "write", "sync"}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(RunUntil([] { return SaveLoadSystem::Instance()->delay() == 0; }));
+        const int saves = Count("save");
+        const int failures = Count("save_failed");
+        Injected(step, EIO, 2);
+        SLS::Data().Game.Coins.SetValue(Coins() + 25);
+        Frames(1);
+        ASSERT_EQ(Count("save_failed"), failures + 1);
+        EXPECT_TRUE(Visible("SaveNotice/Panel"));
+        EXPECT_EQ(Label("SaveNotice/Panel/Reason"), std::strerror(EIO));
+        // Long enough for two retries, the second of which gets through, and too short for the
+        // notice to go away by its own timer.
+        Seconds(2.5);
+        EXPECT_EQ(Count("save_failed"), failures + 2);
+        ASSERT_EQ(Count("save"), saves + 1);
+        EXPECT_EQ(nlohmann::json::parse(TraceEvents("save").back())["coins"], Coins());
+        EXPECT_FALSE(SaveLoadSystem::Instance()->saveFailing());
+        EXPECT_FALSE(Find("SaveNotice/Panel")->activeSelf());
+    }
+    ExpectStoredCoins(Coins());
+}
+
+TEST_F(SaveFailedNoticeRun, AChangeMadeBeforeTheRetryIsWrittenWithTheOneThatFailed) {
+    StartRun();
+    ASSERT_TRUE(RunUntilPlaying());
+    ASSERT_TRUE(RunUntil([] { return SaveLoadSystem::Instance()->delay() == 0; }));
+    const int saves = Count("save");
+    Injected("write", ENOSPC, 1);
+    SLS::Data().Game.Coins.SetValue(Coins() + 25);
+    Frames(1);
+    ASSERT_EQ(Count("save_failed"), 1);
+    // The step works again by now, so a write ahead of the retry would show as a save event.
+    SLS::Data().Game.Coins.SetValue(Coins() + 10);
+    Frames(1);
+    EXPECT_EQ(Count("save"), saves);
+    Seconds(1.5);
+    EXPECT_EQ(Count("save_failed"), 1);
+    ASSERT_EQ(Count("save"), saves + 1);
+    EXPECT_EQ(nlohmann::json::parse(TraceEvents("save").back())["coins"], Coins());
+    EXPECT_FALSE(Find("SaveNotice/Panel")->activeSelf());
+    ExpectStoredCoins(Coins());
+}
+
+TEST_F(SaveFailedNoticeRun, AForcedSaveThatFailsTooIsStillRetried) {
+    StartRun();
+    ASSERT_TRUE(RunUntilPlaying());
+    ASSERT_TRUE(RunUntil([] { return SaveLoadSystem::Instance()->delay() == 0; }));
+    const int saves = Count("save");
+    Injected("write", ENOSPC, 2);
+    SLS::Data().Game.Coins.SetValue(Coins() + 25);
+    Frames(1);
+    ASSERT_EQ(Count("save_failed"), 1);
+    // Does not wait for the quiet period, so it takes the second failure itself.
+    SLS::Save();
+    Frames(1);
+    EXPECT_EQ(Count("save_failed"), 2);
+    EXPECT_EQ(Count("save"), saves);
+    EXPECT_TRUE(Visible("SaveNotice/Panel"));
+    Seconds(1.5);
+    EXPECT_EQ(Count("save"), saves + 1);
+    EXPECT_FALSE(SaveLoadSystem::Instance()->saveFailing());
+    EXPECT_FALSE(Find("SaveNotice/Panel")->activeSelf());
+    ExpectStoredCoins(Coins());
+}
